When a path under the root crosses a symbolic link, openRooted gives up on the kernel's one-call resolution for good and opens each remaining segment separately, even if nothing after the link needs that. A release folder reached through a link therefore costs one open per level for every file behind it. Once a link has been followed, the remainder should again be resolved in one call where the kernel offers it. Results and error texts must stay as they are, and openRootedByWalk must keep opening segment by segment without that call.

The walk in RootedWalk::run takes one segment at a time from pending_ and passes it to openSegment. When openSegment returns false, the segment was a link whose target is now in front of the remaining segments, and the loop carries on in the same way. So one link early in a path means that everything after it, including the target itself, is opened level by level until the last name is reached.

openRooted reaches that loop only after openBeneath has returned nullopt. openBeneath asks for RESOLVE_NO_SYMLINKS, so any link on the way makes the kernel refuse the whole path. That refusal is right for the path as written, but it says nothing about the path after the link has been replaced by its target. The present code never asks again, although the spliced path is often free of links.

Take the relative path "current/assets/js/app.js", where current is a link to "releases/42". Today the loop pops "current", openSegment splices the target, and then "releases", "42", "assets", "js" and "app.js" each go through openSegment, which makes five more calls. With the new lines, the loop pops "releases", joins it with what is left into "releases/42/assets/js/app.js", and a single openat2 below the current folder returns the file.

The server opens files through openRooted, and a site whose live folder is a link to a release is an ordinary layout. There every file lies behind the same link, so the extra opens come with each request. That is why I want the walk to regain the fast route, and not merely to make the individual segment opens cheaper.

The attempt belongs inside run, just before openSegment, because at that point empty, "." and ".." segments have already been dealt with. Suppose "app/shared" is a link to "../common/img" and the path is "app/shared/logo.png". The leading ".." drops the app folder from folders_ first, and the joined text is "common/img/logo.png", asked for below the root folder. Trying directly after the splice would send "../common/img/logo.png" below app, which RESOLVE_BENEATH has to refuse.

A ".." further along needs no special handling. For a remainder such as "a/../b" the kernel stays below the folder it was given and can answer. For "a/../../b" it refuses, because the path leaves that folder, even though it may still lie inside the root. The walk then continues and decides with its own check on folders_.size(), so the existing climbAboveRoot error still comes from the same place.

I considered splicing links into a plain string and calling openBeneath again from the top, starting at the root each time. That would need its own handling of ".." across folders and of the link limit, which the walk already has. Asking below current() keeps the folders already opened, and it leaves the walk as the only code that interprets links.

A failed attempt must not decide anything. openRest returns nullopt whatever the reason, and run then opens the very segment it had popped, as it does now. I could return an error such as ENOENT straight away and save the repeated opens, but the joined text can be longer than the kernel accepts in one path while the segments open fine individually. Leaving errors to the walk keeps both the results and the texts, at the price of one wasted call when a file behind a link is missing.

Chains of links work through the same flag. If current leads to "stable" and stable leads to "releases/42", the first attempt asks for "stable/assets/js/app.js" and is refused because stable is a link. restIsNew is already false by then, so the loop goes to openSegment, which splices stable and sets the flag again. The second attempt succeeds. There is at most one attempt per spliced link, so a path with many links cannot multiply the extra calls.

When the popped segment is the last one, I skip the attempt. A link to a plain file name leaves a single open either way, and openSegment already makes it. A trailing slash still counts as something left, because the empty segment after it is in pending_, and the joined text keeps that slash. The kernel therefore still insists on a folder there, as the walk does.

openRootedByWalk exists so that tests can compare the walk alone with openRooted. If the walk silently used openat2 in both, that comparison would lose its point on paths with links. So run takes a RestBy argument: openRooted passes kOneCall and openRootedByWalk passes kSegments. With kSegments the flag never becomes true, and the loop behaves as it does today.

The walk is defined ahead of the openat2 code, so the availability flag and markedUnavailable have to move above it. A third copy of the open_how setup would be one too many, so a small openInOneCall fills it in for openWhole, openBeneath and openRest alike, with only the resolve bits differing. It returns the result of the system call as an int, and errno is still read directly afterwards by each of the three.

If openat2 is missing or blocked, openRest sees openat2Unavailable and returns before making a call, and a failure that shows this for the first time is recorded through markedUnavailable as before. Builds without the Linux routes get a version that always returns nullopt. In both situations the joined string is built for nothing, once per link. I accept that, since a link is rare within one path and the alternative is another availability check in the loop.

A test should pin down that openRooted and openRootedByWalk give the same content or error for a link followed by several folders, a target that starts with "..", a chain of two links, a missing file behind a link, a trailing slash after a file behind a link, and a climb above the root in the remainder. The existing tests already compare the two functions, so these are further cases of the same kind. The number of system calls is not something such a test can see, so I would check that separately with strace.

@@ -47,6 +47,15 @@
     segments_.pop_back();
     return next;
   }
+  // The segment just popped and all those still to open, spelt as one path again.
+  std::string joinedAfter(std::string_view popped) const {
+    std::string path(popped);
+    for (auto next = segments_.rbegin(); next != segments_.rend(); ++next) {
+      path += '/';
+      path += *next;
+    }
+    return path;
+  }
   void pushFront(std::string_view path) {
     std::size_t end = path.size();
     while (true) {
@@ -62,6 +71,44 @@
   std::vector<std::string_view> segments_;  // views into the caller's path or targets_ below
 };
 
+#if VESNARO_LINUX_ROUTES && defined(SYS_openat2)
+std::atomic<bool> openat2Unavailable{false};
+
+constexpr std::uint64_t kLinkFree = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+constexpr std::uint64_t kLinkFreeBeneath = RESOLVE_BENEATH | kLinkFree;
+
+// Whether the call is missing altogether (or refused as if it were): the walk then stands alone.
+bool markedUnavailable(int code) {
+  if (code != ENOSYS && code != EPERM && code != E2BIG && code != EINVAL) return false;
+  openat2Unavailable.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The descriptor of the file, or -1 with the reason left in errno.
+int openInOneCall(int folder, const char* path, std::uint64_t resolve) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(kFileFlags);
+  how.resolve = resolve;
+  return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// What a walk has left after a link, asked for at once below the folder it stands in. nullopt,
+// whatever the reason, lets the walk go on by segments: a further link, a ".." above that
+// folder (which may still be inside root), or an error, which the walk then meets and names.
+std::optional<UniqueFd> openRest(int folder, const std::string& rest) {
+  if (openat2Unavailable.load(std::memory_order_relaxed)) return std::nullopt;
+  int fd = openInOneCall(folder, rest.c_str(), kLinkFreeBeneath);
+  if (fd >= 0) return UniqueFd(fd);
+  (void)markedUnavailable(errno);
+  return std::nullopt;
+}
+#else
+std::optional<UniqueFd> openRest(int, const std::string&) { return std::nullopt; }
+#endif
+
+// How a walk opens what is left once a link has been spliced in.
+enum class RestBy { kOneCall, kSegments };
+
 class RootedWalk {
  public:
   RootedWalk(std::string_view relative, UniqueFd root) : relative_(relative), pending_(relative) {
@@ -69,7 +116,8 @@
     folders_.push_back(std::move(root));
   }
 
-  Result<UniqueFd> run() {
+  Result<UniqueFd> run(RestBy restBy) {
+    bool restIsNew = false;  // a link was spliced in, and the rest not yet asked for at once
     while (!pending_.empty()) {
       std::string_view segment = pending_.pop();
       bool isLast = pending_.empty();
@@ -79,9 +127,16 @@
         folders_.pop_back();
         continue;
       }
+      // Only here, past any leading "..", does the rest start below the current folder.
+      if (restIsNew && !isLast) {
+        restIsNew = false;
+        std::optional<UniqueFd> rest = openRest(current(), pending_.joinedAfter(segment));
+        if (rest) return std::move(*rest);
+      }
       Result<bool> opened = openSegment(segment, isLast);
       if (!opened) return opened.error();
       if (*opened && isLast) return std::move(file_);
+      if (!*opened) restIsNew = restBy == RestBy::kOneCall;
     }
     return reopenCurrent();
   }
@@ -144,15 +199,6 @@
 };
 
 #if VESNARO_LINUX_ROUTES && defined(SYS_openat2)
-std::atomic<bool> openat2Unavailable{false};
-
-// Whether the call is missing altogether (or refused as if it were): the walk then stands alone.
-bool markedUnavailable(int code) {
-  if (code != ENOSYS && code != EPERM && code != E2BIG && code != EINVAL) return false;
-  openat2Unavailable.store(true, std::memory_order_relaxed);
-  return true;
-}
-
 bool hasDotDotSegment(std::string_view path) {
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t slash = path.find('/', at);
@@ -177,11 +223,8 @@
   *end++ = '/';
   end = std::copy(relative.begin(), relative.end(), end);
   *end = '\0';
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(kFileFlags);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, AT_FDCWD, path.data(), &how, sizeof how);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  int fd = openInOneCall(AT_FDCWD, path.data(), kLinkFree);
+  if (fd >= 0) return UniqueFd(fd);
   (void)markedUnavailable(errno);
   return std::nullopt;
 }
@@ -190,12 +233,9 @@
 // to the walk: a link on the way, a climb above root (the walk names it), or no openat2.
 std::optional<Result<UniqueFd>> openBeneath(int root, std::string_view relative) {
   if (relative.empty() || openat2Unavailable.load(std::memory_order_relaxed)) return std::nullopt;
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(kFileFlags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   std::string path(relative);
-  long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-  if (fd >= 0) return Result<UniqueFd>(UniqueFd(static_cast<int>(fd)));
+  int fd = openInOneCall(root, path.c_str(), kLinkFreeBeneath);
+  if (fd >= 0) return Result<UniqueFd>(UniqueFd(fd));
   int code = errno;
   if (markedUnavailable(code)) return std::nullopt;
   switch (code) {
@@ -252,14 +292,14 @@
   if (std::optional<Result<UniqueFd>> opened = openBeneath(rootFd->get(), relative)) {
     return std::move(*opened);
   }
-  return RootedWalk(relative, std::move(*rootFd)).run();
+  return RootedWalk(relative, std::move(*rootFd)).run(RestBy::kOneCall);
 }
 
 Result<UniqueFd> openRootedByWalk(std::string_view root, std::string_view relative) {
   if (hasNul(root, relative)) return nulError(relative);
   Result<UniqueFd> rootFd = openRootFolder(root);
   if (!rootFd) return rootFd.error();
-  return RootedWalk(relative, std::move(*rootFd)).run();
+  return RootedWalk(relative, std::move(*rootFd)).run(RestBy::kSegments);
 }
 
 }  // namespace vesnaro::fs
